The description fuzzer draws each stream's kind and keys at random. A video stream that holds a width, a height and a frame rate together, or an audio stream with a layout and a sample rate, therefore comes up only by luck. The code behind FileInfoDialog::Show that works on complete, plausible streams gets little exercise. Let the fuzzer also feed Show descriptions like those of an intact file, with the right keys for each kind, values of the documented types and realistic sizes. Inputs saved earlier must keep driving the existing runs exactly as before.

The fuzzer currently has one way to make a stream. The stream function draws the tree's name from kindNames or raw text, then up to eleven times draws a key from keyNames or raw text and sets whatever value returns for it. The key is drawn the same way whatever the kind is, so a tree named as video is as likely to receive a sample rate as a width. The type of the value is probably picked without regard to the key as well.

That is good for showing that damaged descriptions do no harm, and I want to keep it. It is poor at reaching the arithmetic behind a healthy file. To derive a picture's shape from the frame size, a single tree needs the video name, a width and a height, both stored as integers and both positive within an int. Each of those is a separate draw here, and a repeated key replaces the earlier child instead of adding to the tree.

The property tree makes this worse in a quiet way. Reading a Property with the wrong getter gives the empty value, so a width stored as a ratio simply reads as 0. Nothing fails and nothing is reported; the dialog just takes the path for an unknown size. The fuzzer can therefore spend many inputs on what amounts to the same nearly empty dialog.

I add a second stream maker beside the first one. It picks video or audio and names the tree with the TAG_FORMAT_CODEC_ constants, then sets the keys that belong to that kind. Codec, bit rate and duration are common to both. Video adds the frame size, frame rate and aspects, while audio adds the layout and sample rate. Using the TAG_ constants instead of literal strings keeps the generator tied to the names that readers use.

A real header need not state everything, so each key is left out when a draw of eight lands on 7. The display aspect needs a further step, because where it is present it wins over the ratio derived from the frame size and pixel aspect. If it were nearly always there, the derived ratio would hardly ever be used. One extra flag makes it absent in at least half of the choices.

Sizes come from a small helper that folds int64() into a closed range. For a width from 1 to 16384, a draw of 0 gives 1, a draw of 1920 gives 1921 and a draw of -1 gives 16384. The conversion to quint64 happens before the remainder, so a negative draw, INT64_MIN included, cannot produce a negative result. I prefer this to below() because int64() is documented to supply both edge values and raw bytes, and because the duration's range does not fit an unsigned int.

Ratios come from short tables of usual frame rates and aspects, with one further choice for two free terms from 1 to 100000. For the frame rate, choice 1 gives 24000/1001, and choice 4, which is past the table, draws free terms. The denominator is positive in every case, so GetRatio always has a proper form to return. Layouts come from a table of their own, because layoutNames deliberately mixes in near misses such as "65 channels".

The alternative that the code itself suggests is a switch inside stream, choosing between the wild and the plausible form. I reject it because FuzzInput is a stream of choices: one more read at that point shifts every later read. An input saved in a corpus, or one that once reproduced a crash, would then describe something different. Biasing value by key has the same drawback, and it would also thin out the mismatched types that the first run exists for.

So the plausible description goes last, after runShow and runSetters have taken their bytes. Both existing runs read the same bytes in the same order as today. For example, an input of size zero is already empty at that point, so it still opens the same two dialogs and no third one. A longer input with bytes to spare now gets another Show from those bytes. The empty() test also spares short inputs the cost of a dialog built only from zeros.

Building the description and checking Show should not exist twice. I pass the stream maker as a function pointer through runShow into description, which calls it where it called stream directly. LiveInstances is still read before the description is created, so the balance check keeps its meaning. The dismissal count and the reference count are taken afresh in each call, so the plausible description faces the same demands as the wild one: exactly one dialog shown and no reference kept.

DialogDismisser also offers requireSoundNumbers, and turning it on for this run is tempting, since no number fed in is negative. I leave it off for now. The format and codec names may still be raw text, and whether that check could mistake a name for a number has to be settled first. A false alarm in a fuzzer costs more than the missing check. The run already gains from the label check and the sanitizers.

What should be pinned down is mostly replay. An existing corpus should pass unchanged, and an empty input should finish without the extra Show. An input long enough to leave bytes over should reach both the video and the audio branch, which a coverage report can confirm. The final check that no top-level widget survives stays after all the runs, so it covers the new dialog too. The comment at the top has to mention the second description, because it describes what the bytes turn into.

@@ -3,8 +3,10 @@
 
 // Bytes become a media description, which goes through FileInfoDialog::Show
 // (the modal run ended at once), and then become values for every setter of a
-// dialog of its own. What must hold besides "no crash, no sanitizer report":
-// Show gives back every reference it took, and leaves no window behind.
+// dialog of its own. Bytes left after that become a second description, with
+// the keys, types and sizes of an intact file's, which goes through Show too.
+// What must hold besides "no crash, no sanitizer report": Show gives back every
+// reference it took, and leaves no window behind.
 
 #include "dialogdismisser.h"
 #include "fuzzinput.h"
@@ -58,6 +60,22 @@
     "1 channels",   "64 channels", "65 channels", "0 channels", "01 channels",
     "100 channels", " channels",   "2 channel",   "STEREO",
 };
+
+// What intact files hold: layouts, frame rates and aspect ratios.
+const char* const usualLayouts[] = {
+    "stereo", "mono", "5.1", "5.1(side)", "3 channels", "64 channels",
+};
+
+struct Terms
+{
+    qint64 numerator;
+    qint64 denominator;
+};
+
+const Terms usualRates[] = {{25, 1}, {24000, 1001}, {30000, 1001}, {60, 1}};
+const Terms usualAspects[] = {{1, 1}, {16, 9}, {4, 3}, {64, 45}};
+
+const qint64 microsecondsPerDay = Q_INT64_C(86400000000);
 
 const char* const codecNames[] = {
     "h264", "aac", "", "<b>bold</b>", "<img src=\"file:///etc/passwd\">", "&amp;",
@@ -91,6 +109,56 @@
     }
 }
 
+// A number from low to high, both included; neither may be negative.
+qint64 within(FuzzInput& input, qint64 low, qint64 high)
+{
+    const quint64 span = static_cast<quint64>(high - low) + 1;
+    return low + static_cast<qint64>(static_cast<quint64>(input.int64()) % span);
+}
+
+// One of the given ratios, or any ratio of two positive terms.
+template <std::size_t count>
+Property usualRatio(FuzzInput& input, const std::string& key, const Terms (&usual)[count])
+{
+    const unsigned int choice = input.below(static_cast<unsigned int>(count) + 1);
+    if (choice < count)
+        return Property(key, usual[choice].numerator, usual[choice].denominator);
+    const qint64 numerator = within(input, 1, 100000);
+    return Property(key, numerator, within(input, 1, 100000));
+}
+
+// A stream as an intact file describes it: the keys of its kind, each with a
+// value of its documented type. Any key may be missing, as in real headers.
+Property usualStream(FuzzInput& input)
+{
+    const bool video = input.flag();
+    Property tree(video ? IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO
+                        : IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO);
+    const auto state = [&](Property child) {
+        if (input.below(8) != 7)
+            tree.Set(std::move(child));
+    };
+    state(Property(IFormatCodec::TAG_CODEC_ID,
+                   input.oneOf(codecNames, std::size(codecNames), 64)));
+    state(Property(IFormatCodec::TAG_BITRATE, within(input, 0, 1000000000)));
+    state(Property(MediaSourceInfo::DURATION, within(input, 0, microsecondsPerDay - 1)));
+    if (video) {
+        state(Property(IFormatCodecVideo::TAG_WIDTH, within(input, 1, 16384)));
+        state(Property(IFormatCodecVideo::TAG_HEIGHT, within(input, 1, 16384)));
+        state(usualRatio(input, IFormatCodecVideo::TAG_FPS, usualRates));
+        state(usualRatio(input, IFormatCodecVideo::TAG_SAMPLE_ASPECT, usualAspects));
+        // It wins over the ratio derived from the size, which needs its turn too.
+        if (input.flag())
+            state(usualRatio(input, IFormatCodecVideo::TAG_DISPLAY_ASPECT, usualAspects));
+    } else {
+        const auto layouts = static_cast<unsigned int>(std::size(usualLayouts));
+        state(Property(IFormatCodecAudio::TAG_LAYOUT, usualLayouts[input.below(layouts)]));
+        state(Property(IFormatCodecAudio::TAG_SAMPLE_RATE, within(input, 8000, 192000)));
+    }
+    return tree;
+}
+
+// A stream of any kind with any keys, whether or not they belong together.
 Property stream(FuzzInput& input)
 {
     Property tree(input.oneOf(kindNames, std::size(kindNames), 12));
@@ -99,12 +167,14 @@
     return tree;
 }
 
-boost::intrusive_ptr<MediaSourceInfo> description(FuzzInput& input)
+using StreamMaker = Property (*)(FuzzInput&);
+
+boost::intrusive_ptr<MediaSourceInfo> description(FuzzInput& input, StreamMaker makeStream)
 {
     std::string formatId = input.oneOf(codecNames, std::size(codecNames), 32);
     std::vector<Property> streams;
     for (unsigned int i = input.below(9); i > 0; --i)
-        streams.push_back(stream(input));
+        streams.push_back(makeStream(input));
     return MediaSourceInfo::Create(std::move(formatId), std::move(streams));
 }
 
@@ -114,10 +184,10 @@
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-void runShow(FuzzInput& input)
+void runShow(FuzzInput& input, StreamMaker makeStream)
 {
     const long before = Zentiq::IRefCountable::LiveInstances();
-    boost::intrusive_ptr<const MediaSourceInfo> info = description(input);
+    boost::intrusive_ptr<const MediaSourceInfo> info = description(input, makeStream);
     const long references = info->RefCount();
     const int shown = dismisser->dismissed();
 
@@ -210,8 +280,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    runShow(input);
+    runShow(input, stream);
     runSetters(input);
+    // Last, so that saved inputs still mean the same to the two runs above.
+    if (!input.empty())
+        runShow(input, usualStream);
     require(QApplication::topLevelWidgets().isEmpty(), "a window outlived its dialog");
     return 0;
 }
